Printed text that is wider than the space between its start and the right edge of the printable area runs on past that edge, so the end of a long name or figure lands in the margin or is lost, and nothing fails. Make such text fit: prefer a narrower face, then smaller letters down to a readable limit, and only then shorten it with a visible ellipsis. Where there is no room even for the ellipsis, it should print as it does now. Text that already fits must look the same, and the reported text width, line height and current position must not change.

printText turns x and y into device units, moves y down by the font's ascent to reach the baseline, and passes the string to QPainter::drawText at that point. That overload draws one line from the point to the right and does not look at how much room is left. The only inputs are the text, the position and m_font, so a long text simply continues past the right edge of the printable area.

This failure is silent. drawText reports nothing, no PrintStepError is thrown, and m_currentY moves on as if the line were fine. On a calculation sheet the lost part is the end of the text, which for a figure means its last digits or its unit. A reader of the paper may not notice that something is missing, and that makes it worse than an ugly line.

The surface already has what it needs to detect the case. printableWidth gives the width in millimetres, x is in millimetres from the left edge of the same area, and the horizontal advance of the text can be converted to millimetres as textWidth does. The room for a text is therefore printableWidth() - x, and the text overflows when its advance is larger than that.

The first remedy should be a narrower face, because resources/faces.h already declares kNarrowFace for exactly this purpose: a figure that outgrows its box is set in the narrow cut of the same face. That keeps the letter height and the weight. I only use it when the current font is kSansFace, since for another face it would not be the same design. I assume designFont gives its fonts the family name that faceFor returns, so that the comparison holds; that is probably so, but a test should confirm it.

designFont falls back to some sans-serif face when the requested one is missing, and that substitute may be as wide as the original or wider. So I measure the narrow font and adopt it only when its advance is really smaller. On a machine without the narrow cut the text then goes straight to the next remedy in its own face.

If the text is still too wide, I scale it evenly through the painter, around the start of its baseline. Even scaling keeps the letters in proportion, and the factor is simply the room divided by the width. Choosing a smaller point size instead would need another round of measuring, because advances need not follow the point size exactly. The scaling is wrapped in save and restore, so later drawings keep their coordinates.

Shrinking without a limit would replace lost text with unreadable text, so I stop at a factor of 0.6, which turns 12 points into 7.2. Beyond that, QFontMetricsF::elidedText shortens the text and marks the cut with an ellipsis. Some text is still lost in that case, as it is today, but now the paper shows it. The width passed to elidedText is the room divided by 0.6, because the shortened text is then drawn at that factor.

Wrapping onto further lines is the obvious alternative, and I decide against it. PrintSurface promises that after printText the current position is one line height further down, and a wrapped text would have to move it by several. A sheet laid out for single lines could then run into what follows, or off the bottom of the page. Fitting within the line leaves that promise intact.

For an example, take a printable width of 190 mm, a text at x = 20 that is 200 mm wide, and a narrow cut at about 0.82 of the normal width. Today the text ends at 220 mm, which is 30 mm beyond the edge. With the new behaviour the room is 170 mm, the narrow cut needs about 164 mm, and the text ends near 184 mm at full height. A text of 300 mm needs about 246 mm in the narrow cut, so it is scaled by about 0.69 and ends at 190 mm. A text of 400 mm would need a factor of about 0.52, so it is shortened to at most about 283 mm and drawn at 0.6, which again ends by 190 mm.

Right-aligned text needs care. A caller that places text at printableWidth() - textWidth(text) fills the room exactly, and floating-point rounding could make it seem too wide by a tiny amount. Switching to the narrow cut for that reason would change a correct sheet. I therefore accept an excess of up to 0.1 mm as fitting, both for the original font and for the narrow one.

The other extreme is a text that starts at or beyond the right edge, or so close to it that an ellipsis at the smallest scale does not fit. No sensible fitting exists there, and elidedText could return an empty string. Such a text keeps its font and size and is drawn as it is now, so a misplaced text stays visible as a mistake instead of shrinking to a speck. A negative room takes the same path, because its scale is below the limit and it is smaller than any ellipsis width.

Vertical placement must not depend on the fitting. The baseline still comes from the ascent of m_font, not of the font finally drawn, so a fitted text lines up with a neighbour on the same row. m_currentY still advances by lineHeight(), which also measures m_font. textWidth keeps returning the width in the current font, because it receives no x and cannot know the room. A caller that draws a line under a text from that width may therefore get a line longer than a fitted text; that still has to be checked in the sheet code.

The fitting belongs in free functions in the anonymous namespace, because the header stays as it is and the work needs only a text, a font, a device and a room. Those functions cannot use the private toDeviceX, so I put the two unit conversions into small helpers and let toDeviceX, toDeviceY, textWidth and lineHeight use them as well. The order of multiplication and division stays the same, so their results do too. The fitting takes place inside printText, so print_run.cpp and sheet_pdf_series.cpp, which call finish(), need no change.

A test should print to a QPdfWriter and pin down several cases: a text that fits and one aligned exactly to the right edge keep their face and size; a slightly too wide one uses the narrow cut; a longer one is smaller but complete; a very long one ends in an ellipsis. For each, currentY() must equal y plus lineHeight(), and textWidth must give the same value before and after printing. A normal text printed after a scaled one should also be checked for position and size, since that would expose a missing restore.

@@ -4,6 +4,9 @@
  * something is drawn. endDocument either closes the painter, handing over a one-page document, or,
  * with pages in one document, only marks the page ended so that the next drawing or newPage starts
  * a new one. finish() then closes that document.
+ *
+ * A text too wide for the room up to the right edge of the printable area is fitted into it: first
+ * by the narrow cut of the face, then by smaller letters, and at last by an ellipsis.
  */
 #include "qt_print_surface.h"
 
@@ -18,6 +21,74 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// A right-aligned text fills its room exactly; rounding must not make it count as too wide.
+constexpr double kRoomToleranceMillimetres = 0.1;
+// Smaller than this share of its size (12 points become 7.2) a text is shortened, not shrunk.
+constexpr double kSmallestScale = 0.6;
+
+// A text in the form in which it fits its room.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    double scale;
+};
+
+double toUnits(double millimetres, int dpi)
+{
+    return millimetres * dpi / kMillimetresPerInch;
+}
+
+double toMillimetres(double units, int dpi)
+{
+    // 4724 units at 1200 dpi are about 100 mm.
+    return units * kMillimetresPerInch / dpi;
+}
+
+double advanceInMillimetres(const QString &text, const QFont &font, QPagedPaintDevice &device)
+{
+    const QFontMetricsF metrics{font, &device};
+    return toMillimetres(metrics.horizontalAdvance(text), device.logicalDpiX());
+}
+
+// The narrow cut in the size and weight of `font`; a face without one comes back as it is.
+QFont narrowCut(const QFont &font)
+{
+    if (font.family() != QLatin1String(kSansFace))
+        return font;
+    return designFont(QString::fromLatin1(kNarrowFace), font.pointSizeF(), font.bold());
+}
+
+// Fits the text into `room` millimetres, changing it no more than needed.
+FittedText fitText(const QString &text, const QFont &font, QPagedPaintDevice &device, double room)
+{
+    double width = advanceInMillimetres(text, font, device);
+    if (width <= room + kRoomToleranceMillimetres)
+        return {text, font, 1.0};
+
+    // Where the narrow cut is not installed, its substitute may be no narrower.
+    QFont fitted = font;
+    const QFont narrow = narrowCut(font);
+    const double narrowWidth = advanceInMillimetres(text, narrow, device);
+    if (narrowWidth < width) {
+        fitted = narrow;
+        width = narrowWidth;
+    }
+    if (width <= room + kRoomToleranceMillimetres)
+        return {text, fitted, 1.0};
+
+    const double scale = room / width;
+    if (scale >= kSmallestScale)
+        return {text, fitted, scale};
+
+    // At or beyond the right edge not even the ellipsis has room: the text stays as it is.
+    const double ellipsisWidth = advanceInMillimetres(QStringLiteral("\u2026"), fitted, device);
+    if (room < ellipsisWidth * kSmallestScale)
+        return {text, font, 1.0};
+    const QFontMetricsF metrics{fitted, &device};
+    const double unscaledRoom = toUnits(room / kSmallestScale, device.logicalDpiX());
+    return {metrics.elidedText(text, Qt::ElideRight, unscaledRoom), fitted, kSmallestScale};
+}
 
 } // namespace
 
@@ -56,12 +127,12 @@
 double QtPrintSurface::toDeviceX(double millimetres) const
 {
     // At 1200 dpi, 25.4 mm give 1200 device units and 10 mm about 472.4.
-    return millimetres * m_device.logicalDpiX() / kMillimetresPerInch;
+    return toUnits(millimetres, m_device.logicalDpiX());
 }
 
 double QtPrintSurface::toDeviceY(double millimetres) const
 {
-    return millimetres * m_device.logicalDpiY() / kMillimetresPerInch;
+    return toUnits(millimetres, m_device.logicalDpiY());
 }
 
 double QtPrintSurface::printableWidth()
@@ -78,26 +149,36 @@
 
 double QtPrintSurface::textWidth(const QString &text)
 {
+    // The width in the current font; printText may draw a text narrower where the room is short.
+    return advanceInMillimetres(text, m_font, m_device);
+}
+
+double QtPrintSurface::lineHeight()
+{
     const QFontMetricsF metrics{m_font, &m_device};
-    // Back to millimetres: 4724 units at 1200 dpi are about 100 mm.
-    return metrics.horizontalAdvance(text) * kMillimetresPerInch / m_device.logicalDpiX();
-}
-
-double QtPrintSurface::lineHeight()
-{
+    return toMillimetres(metrics.height(), m_device.logicalDpiY());
+}
+
+void QtPrintSurface::printText(const QString &text, double x, double y)
+{
+    begin();
+    const FittedText fitted = fitText(text, m_font, m_device, printableWidth() - x);
+    m_painter.setFont(fitted.font);
+    m_painter.setPen(Qt::black);
+    // y is the top edge of the line; QPainter places text by its baseline. The baseline is that of
+    // the current font, so that a fitted text stays level with its neighbours.
     const QFontMetricsF metrics{m_font, &m_device};
-    return metrics.height() * kMillimetresPerInch / m_device.logicalDpiY();
-}
-
-void QtPrintSurface::printText(const QString &text, double x, double y)
-{
-    begin();
-    m_painter.setFont(m_font);
-    m_painter.setPen(Qt::black);
-    // y is the top edge of the line; QPainter places text by its baseline.
-    const QFontMetricsF metrics{m_font, &m_device};
-    m_painter.drawText(QPointF{toDeviceX(x), toDeviceY(y) + metrics.ascent()}, text);
-    // The next line starts one font height below this line's top.
+    const QPointF baseline{toDeviceX(x), toDeviceY(y) + metrics.ascent()};
+    if (fitted.scale < 1.0) {
+        m_painter.save();
+        m_painter.translate(baseline);
+        m_painter.scale(fitted.scale, fitted.scale);
+        m_painter.drawText(QPointF{0, 0}, fitted.text);
+        m_painter.restore();
+    } else {
+        m_painter.drawText(baseline, fitted.text);
+    }
+    // The next line starts one height of the current font below this line's top, fitted or not.
     m_currentY = y + lineHeight();
 }
 
